The code that moves a designed frame to a new container size repeats its own rules. The sum of an axis's three parts is spelled out twice, the clamp that treats a negative margin as empty is written once per part, and the start and end edges each carry their own copy of the rounding formula. Touching views stay touching only if both edges round alike, so a correction to one copy alone would open gaps. Please state each of these rules once, and tidy the repeated flag lookups per axis. The resulting frames must stay the same.

Each axis is treated as three parts: the margin before the view, the view's length and the margin after it. `weights` turns them into weights, and `resized` shares the container's growth in proportion to those weights. The arithmetic is right, but several of its rules are written out more than once. The sum of the three fields appears in the condition that ends `weights` and again as `total` in `resized`. The clamp `std::max<std::int64_t>(..., 0)` appears three times inside a single initializer.

The copy that matters most is the one for the edges. `start` and `end` each add `roundedQuotient` of `difference` times a weight, divided by `total`. Two neighbouring views meet without a gap only because the end of one and the start of the next go through the same rounding. Today that depends on two separate expressions staying in step. If someone changed the rounding for `start` and overlooked `end`, the code would still compile, and the error would be a one-pixel gap or overlap at certain container sizes.

I give `Parts` a `sum()` member, because the sum belongs to the three fields and both places already hold a `Parts`. The struct remains an aggregate, so the existing brace initialization keeps working. Its comment currently speaks only of how far each part gives way, while the struct also carries designed lengths and flexibility flags. I reword the comment so that it names all three uses, which also makes it clear that `sum()` means something different for each.

For the clamp and the edges I use small local lambdas. `weigh` multiplies a flag by its clamped extent. `movedEdge` captures `difference` and `total` and takes an edge together with the weight of everything before it. A free function for the edge would need four `std::int64_t` parameters, which are easy to pass in the wrong order. With the captures, each call names only what differs between the two edges. I also considered storing the three parts in an array and looping over them, but then `before`, `length` and `after` would become indices, and the formulas would be harder to read.

An example with flexible parts that have a length: start 10 and length 100, designed for 200 and shown at 250, with width and right margin flexible. The weights are 0, 100 and 90, so `total` is 190 and `difference` is 50. The present expressions give a start of 10 and an end of 110 plus 26, which is 136, so the length is 126. With `movedEdge`, the first call gets edge 10 and weight 0 and the second gets edge 110 and weight 100. They return the same 10 and 136.

The fallback for empty parts needs the same care. Take a view of length 100 at 0 in a container of 100 that grows to 120, with both margins flexible. Every weighed part is 0, so `weighed.sum() > 0` is false and the flags 1, 0, 1 become the weights. Their sum is 2, each edge moves by 10, and the frame starts at 10 and keeps its length of 100, as it does now. When nothing is flexible the sum is 0, and `resized` still returns the designed span before `movedEdge` is even created, so there is no division by zero.

One detail is not a literal rearrangement. The unmoved end is now `parts.before + parts.length`, which is added in 64 bits, whereas `designed.start + designed.length` is added as `int`. For any frame whose right edge fits in an `int` the value is identical. In `autoresized`, the two triples of `mask.has` calls become one `flexibility` lambda that receives the three bits of an axis, so the order of the fields in `Parts` is applied in one place.

The public signatures stay as they are, so callers need no adjustment. The window growth code passes containers of height 0, which gives a negative bottom margin for a view with a positive bottom edge. The clamp must therefore survive, and it does. The existing tests already cover the even split between empty margins and a zero-width view, and they should pass unchanged. If I added one case, it would be two touching views resized over a range of widths, checking that one's end equals the other's start.

@@ -39,11 +39,14 @@
     int length;
 };
 
-/// A margin, a view and a margin in a row, and how far each of them gives way.
+/// A margin, a view and a margin in a row: their lengths, their weights or, as 1 and 0, whether
+/// each of them is flexible.
 struct Parts {
     std::int64_t before;
     std::int64_t length;
     std::int64_t after;
+
+    [[nodiscard]] std::int64_t sum() const { return before + length + after; }
 };
 
 // Rounds to the nearest whole number, halves upward, for a positive divisor: the truncating
@@ -59,12 +62,15 @@
 Parts weights(const Parts& designed, const Parts& isFlexible) {
     // A flexible part weighs its designed length and a part that is not flexible weighs 0; a
     // negative margin counts as empty.
-    const Parts weighed{isFlexible.before * std::max<std::int64_t>(designed.before, 0),
-                        isFlexible.length * std::max<std::int64_t>(designed.length, 0),
-                        isFlexible.after * std::max<std::int64_t>(designed.after, 0)};
+    const auto weigh = [](std::int64_t flag, std::int64_t extent) {
+        return flag * std::max<std::int64_t>(extent, 0);
+    };
+    const Parts weighed{weigh(isFlexible.before, designed.before),
+                        weigh(isFlexible.length, designed.length),
+                        weigh(isFlexible.after, designed.after)};
     // Example: with only both margins flexible and both 0, the flags {1, 0, 1} are returned, an
     // even split; with nothing flexible the flags are all 0, and so is the total.
-    return weighed.before + weighed.length + weighed.after > 0 ? weighed : isFlexible;
+    return weighed.sum() > 0 ? weighed : isFlexible;
 }
 
 Span resized(const Span& designed, int designedFor, int now, const Parts& isFlexible) {
@@ -73,19 +79,23 @@
     const Parts parts{designed.start, designed.length,
                       std::int64_t{designedFor} - designed.start - designed.length};
     const Parts weight = weights(parts, isFlexible);
-    const std::int64_t total = weight.before + weight.length + weight.after;
+    const std::int64_t total = weight.sum();
     // With no flexible part the frame stays where it was designed.
     if (total == 0) {
         return designed;
     }
     const std::int64_t difference = std::int64_t{now} - designedFor;
+    // An edge moves by the share of the parts before it; both edges must round alike, or views
+    // that touch would come apart.
+    const auto movedEdge = [difference, total](std::int64_t edge, std::int64_t weightBefore) {
+        return edge + roundedQuotient(difference * weightBefore, total);
+    };
     // The end moves by the share of the start margin and the length together, so the far margin
     // takes the rest. Example: start 10 and length 100 in 200, with width and right margin
     // flexible, give weights 0, 100 and 90. At 250 the start stays at 10, and the end moves by
     // round(50·100/190) = 26 to 136, leaving a margin of 114.
-    const std::int64_t start = designed.start + roundedQuotient(difference * weight.before, total);
-    const std::int64_t end = designed.start + designed.length +
-                             roundedQuotient(difference * (weight.before + weight.length), total);
+    const std::int64_t start = movedEdge(parts.before, weight.before);
+    const std::int64_t end = movedEdge(parts.before + parts.length, weight.before + weight.length);
     // What is not flexible keeps its length where both edges move by a fraction.
     const std::int64_t length =
         isFlexible.length != 0 ? std::max<std::int64_t>(end - start, 0) : designed.length;
@@ -113,12 +123,13 @@
                   AutoresizingMask mask) {
     using Mask = AutoresizingMask;
     // Horizontal and vertical are independent, each with its own three bits.
-    const Span horizontal =
-        resized({designed.x, designed.width}, designedFor.width, now.width,
-                {mask.has(Mask::leftMargin), mask.has(Mask::width), mask.has(Mask::rightMargin)});
-    const Span vertical =
-        resized({designed.y, designed.height}, designedFor.height, now.height,
-                {mask.has(Mask::topMargin), mask.has(Mask::height), mask.has(Mask::bottomMargin)});
+    const auto flexibility = [mask](unsigned before, unsigned length, unsigned after) {
+        return Parts{mask.has(before), mask.has(length), mask.has(after)};
+    };
+    const Span horizontal = resized({designed.x, designed.width}, designedFor.width, now.width,
+                                    flexibility(Mask::leftMargin, Mask::width, Mask::rightMargin));
+    const Span vertical = resized({designed.y, designed.height}, designedFor.height, now.height,
+                                  flexibility(Mask::topMargin, Mask::height, Mask::bottomMargin));
     return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
